A handle can answer with the word of an earlier recording. When a recording cannot be converted to a codebook's sampling rate, the codebooks of that rate are still scored, and on a handle that has been used before they are scored against the samples a previous call left there. A program may then run a command nobody just spoke. Codebooks whose rate the current recording cannot be brought to should stay unscored, while codebooks at other rates are scored as usual. A conversion that leaves no samples should also give a reason naming the two rates, instead of passing silently.

The fault is in how HepsiniPuanla treats a failed conversion. The samples at each codebook rate live in t.oranda, which belongs to the handle and survives between calls so that its memory can be reused. For each new rate the loop calls Donustur into oranda[hedef]. If that returns false, it appends the message "%d Hz'den %d Hz'e dönüştürülemedi" to *mesaj and then carries on to GrubuPuanla with the same oranda[hedef] as though nothing had happened.

What that vector holds at that point depends on the handle's past. Donustur returns false straight after OranDonustur fails, before it reaches sonuc.resize, so sonuc is untouched. On a fresh handle it is an empty vector, and the x.empty() test in GrubuPuanla hides the problem. On a handle that has already converted a recording to that rate, it is the previous recording, complete and perfectly scorable.

Take a handle whose codebooks are all at 12000 Hz. The first call passes a 48000 Hz recording of one word, and oranda[12000] receives its converted samples. The second call passes a different recording at 44100 Hz, and suppose OranDonustur refuses it. Under the present lines the message about 44100 and 12000 goes into *mesaj, then GrubuPuanla scores the first recording again and puanlar gets its finite scores. The caller most likely receives 0 and the first word. Under the new lines the group is skipped, its entries keep the +infinity they start with, and the conversion message remains as the reason. The public header promises a return of 1 with *sonuc emptied on an error, so this is the outcome callers already have to expect.

I have not checked which inputs make OranDonustur fail; running out of memory or an output that is too long are the probable ones. However rare that is, the consequence is bad enough to matter. The answer is not merely poor but belongs to other audio, and its confidence would look just as good as it did the first time.

The smallest cure would be to clear sonuc when the conversion fails and let the x.empty() test do the rest. That stops the wrong answer, but it leaves the failure expressed as an empty vector which GrubuPuanla skips without a word. I prefer to make the outcome explicit. A helper, OrandaHazirla, returns a pointer to the samples or nullptr after appending the reason, and the loop continues past a group whose pointer is null. I still clear sonuc on failure, so that Donustur's output never carries another recording's samples and the handle does not keep them under that rate.

Clearing at the top of Donustur would be shorter, but then the later sonuc.resize would zero-fill the whole vector on every successful conversion, only for the loops to overwrite it. Clearing in the failure branch leaves the normal path as it is. Making the storage local to the call would also remove the stale data, but it would give up the reuse that t.oranda exists for.

The second case is a conversion that succeeds and produces no samples. A single sample at 192000 Hz brought down to 1000 Hz might do this, depending on how OranDonustur rounds its output length, which I would still have to check. Today GrubuPuanla returns at x.empty() without saying anything, so the caller probably gets only a general statement that no codebook was close enough. With the helper, the same input gives "192000 Hz'den 1000 Hz'e dönüştürülemedi: Kayıt boş." I reuse existing texts on purpose, because the Turkish strings are the catalogue's keys and a new one would have no translation.

Conversion must still happen once per rate, since several groups can share one. The yapilan list recorded only that a rate had been tried, not how it went. I replace it with a map from the rate to the pointer, where a stored nullptr means the rate was tried and failed. A second group at that rate is then skipped without another attempt or a repeated message. The pointers remain valid while further rates are inserted into t.oranda, because std::map does not move its elements.

With the helper deciding, GrubuPuanla only ever receives samples, so its silent x.empty() return can go and its comment states the condition instead. The check against EN_COK_ORNEK stays there, because it protects the cast of x.size() to int. The comments on the handle's storage and on HepsiniPuanla also need to mention the failed conversion.

A test should use one handle twice: first a recording that is recognised after conversion, then one that OranDonustur refuses at the same codebook rate. The second call should return 1 with an empty word and with both rates named in velmo_hata. A directory that also has codebooks at the second recording's own rate should still be able to give a winner from those, since equal rates only copy the samples. A third call with the first recording should recognise it again, which shows that the emptied storage is refilled.

@@ -58,7 +58,8 @@
     std::vector<std::vector<size_t>> gruplar;
     std::string hata;
     // Working storage kept between calls: the recording as floats, converted,
-    // and at each codebook rate.
+    // and at each codebook rate (emptied when it cannot be converted to that
+    // rate, so that an earlier call's recording does not stand in for it).
     std::vector<float> f, g;
     std::map<int, std::vector<int16_t>> oranda;
 };
@@ -112,7 +113,8 @@
 }
 
 // Samples at `giris` Hz converted to `cikis` Hz (the same samples when
-// equal), in the handle's working storage.
+// equal), in the handle's working storage. False, with the reason in *hata
+// and `sonuc` emptied, when they cannot be converted.
 bool Donustur(velmo_tanici& t, const int16_t* x, size_t n, int giris, int cikis, std::vector<int16_t>& sonuc,
               std::string* hata) {
     if (giris == cikis) {
@@ -133,7 +135,11 @@
         std::memcpy(f.data() + i, &y, sizeof y);
     }
     for (; i < n; i++) f[i] = static_cast<float>(x[i]) / 32768.0f;
-    if (!OranDonustur(f, giris, cikis, g, hata)) return false;
+    if (!OranDonustur(f, giris, cikis, g, hata)) {
+        // `sonuc` may still hold the recording of an earlier call.
+        sonuc.clear();
+        return false;
+    }
     sonuc.resize(g.size());
     const F4 alt = {-32768.0f, -32768.0f, -32768.0f, -32768.0f}, ust = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
     const I4 isaret = {INT_MIN, INT_MIN, INT_MIN, INT_MIN};
@@ -200,11 +206,11 @@
 }
 
 // Scores the codebooks `grup` (one analysis, that of the first one's header)
-// against the recording `x` at their rate: its end points, its analysis,
-// then each codebook. A failing stage says why and leaves the scores.
+// against the recording `x` at their rate (at least one sample): its end
+// points, its analysis, then each codebook. A failing stage says why and
+// leaves the scores.
 void GrubuPuanla(const std::vector<KURALKITABI>& k, const std::vector<size_t>& grup, const std::vector<int16_t>& x,
                  std::vector<TANIMA_SONUCU>& puanlar) {
-    if (x.empty()) return;
     if (x.size() > EN_COK_ORNEK) {
         Yaz("Ses kaydı için bellek ayrılamıyor.\n");
         return;
@@ -221,27 +227,40 @@
     KuralKitaplariPuanla(k, grup, puanlar, soyleyis);
 }
 
+// The recording at `hedef` Hz, in the handle's working storage; nullptr, with
+// the reason appended to *mesaj, when it cannot be converted to that rate or
+// no sample of it is left there.
+const std::vector<int16_t>* OrandaHazirla(velmo_tanici& t, const int16_t* x, size_t n, int oo, int hedef,
+                                          std::string* mesaj) {
+    std::vector<int16_t>& sonuc = t.oranda[hedef];
+    std::string h;
+    if (Donustur(t, x, n, oo, hedef, sonuc, &h)) {
+        if (!sonuc.empty()) return &sonuc;
+        h = Ceviri("Kayıt boş.");
+    }
+    *mesaj += Bicimle(Ceviri("%d Hz'den %d Hz'e dönüştürülemedi: %s\n"), oo, hedef, h.c_str());
+    return nullptr;
+}
+
 // Scores of every codebook of `t` against the recording, in listing order
-// (+infinity where the recording gave no analysis). Stage messages are
-// appended to *mesaj.
+// (+infinity where the recording could not be had at the codebook's rate or
+// gave no analysis). Conversion and stage messages are appended to *mesaj.
 std::vector<TANIMA_SONUCU> HepsiniPuanla(velmo_tanici& t, const int16_t* x, size_t n, int oo,
                                          std::string* mesaj) {
     std::vector<TANIMA_SONUCU> puanlar;
     puanlar.reserve(t.dizin.Kitaplar().size());
     for (const KURALKITABI& kitap : t.dizin.Kitaplar())
         puanlar.push_back(KitapSonucu(kitap, std::numeric_limits<float>::infinity()));
-    // The recording at each codebook rate, made once per call.
-    std::map<int, std::vector<int16_t>>& oranda = t.oranda;
-    std::vector<int> yapilan;
+    // The recording at each codebook rate, made once per call; nullptr for a
+    // rate it could not be had at, whose codebooks are left unscored.
+    std::map<int, const std::vector<int16_t>*> hazir;
     for (const std::vector<size_t>& grup : t.gruplar) {
         const int hedef = t.dizin.Kitaplar()[grup[0]].baslik.oo;
-        if (std::find(yapilan.begin(), yapilan.end(), hedef) == yapilan.end()) {
-            yapilan.push_back(hedef);
-            std::string h;
-            if (!Donustur(t, x, n, oo, hedef, oranda[hedef], &h))
-                *mesaj += Bicimle(Ceviri("%d Hz'den %d Hz'e dönüştürülemedi: %s\n"), oo, hedef, h.c_str());
-        }
-        *mesaj += Yakala([&] { GrubuPuanla(t.dizin.Kitaplar(), grup, oranda[hedef], puanlar); });
+        auto yer = hazir.find(hedef);
+        if (yer == hazir.end()) yer = hazir.emplace(hedef, OrandaHazirla(t, x, n, oo, hedef, mesaj)).first;
+        const std::vector<int16_t>* kayit = yer->second;
+        if (kayit == nullptr) continue;
+        *mesaj += Yakala([&] { GrubuPuanla(t.dizin.Kitaplar(), grup, *kayit, puanlar); });
     }
     return puanlar;
 }
